The language tests reach lang/IniLang.h almost entirely through calls that install a file and turn errors into false. Its other promises are unpinned: what OpenLangFile and OpenLangFileForLocale answer and do to the font settings, that TranslateForms and TranslateComponent raise on a value that can't be decoded, which section TranslateForm uses by default, that SetStrPropByName ignores an empty value, and that InitializeIniLang follows the calling thread's locale. Please cover these directly, including what remains changed after an error, so that a change to one entry point can't hide behind another. The library itself must not change.

The header comment of this test file says that what survives a failed load depends on the entry point and on why it failed. The checks for an unreadable file, however, only call LoadLanguageFile and LoadLanguageForLocale, and both report the failure as false. IniLang.h promises more than that: the openers raise for an unreadable file, and so do the two translating functions that take a TMemIniFile when a value can't be decoded. A test that sees only false can't tell whether an error was raised underneath or lost on the way.

The same blind spot exists when things go well. A loader opens a file, sets the font, installs the file and translates the open forms in one call. If an opener began to install the file by itself, a check made after a load would give the same answer as before. The difference only shows when the opener is called alone while another file is current, so that is the situation I want to set up.

I keep the change within the tests, because the contract is already written down and nothing suggests that the library breaks it. I also call the public functions themselves rather than replace the loaders' checks. The loaders need their own coverage, since turning an exception into false is part of their job. The new cases therefore stand next to the present ones, and no present expectation is dropped or loosened.

The openers answer a unique_ptr that may be null, and each use would otherwise need a null check before reading from it. A small helper beside Current and FontSettings turns the result into text: the name from the file, "no name" if the key is absent, or "no file" for null. It copies the string_view into a std::string before it returns, which matters because the view points into the TMemIniFile, and that object is a temporary in the calls I have in mind.

For a successful opening I load a file named good, set gFontSize to 99, and open a different file by path. The opener must answer "other", and FontSettings must read "MS Sans Serif 8 1", which shows that the opener sets the font without a loader. Opening by locale 2052 then answers the Chinese file and gives size 9 and character set 134. After both calls Current must still be "good", because neither opener installs what it returns.

A missing file separates the two openers. With gFontSize at 99, OpenLangFile on a missing path answers null and leaves the settings exactly as they were, including the 99. OpenLangFileForLocale with 1033 also answers null, but it resets the settings to "MS Sans Serif 8 1". I choose 1033 on purpose: for a Chinese locale the present test of the candidates already shows, through the loader, that the English defaults remain when the search finds nothing, whereas for English the defaults and the fallback agree.

InitializeIniLang takes no argument, so its only input is the thread's locale. I set that to 1028 and provide both a murvel.CHT and a murvel.ENU file, so that a start-up that ignored the thread and went straight to English would be caught. The expected name is "taiwan", and the expected font is the "MingLiU 9 136" that the neighbouring font test already gets through LoadLanguageForLocale(1028). The thread's locale outlives a test, so a Finally restores the old one even when an assertion ends the test early.

For an unreadable file, the existing test already has the right fixture: a locked murvel candidate is not enough, but here the locked file is the one that the search for 2052 stops at. Today LoadLanguageForLocale(2052) answers false there. With the same lock held, OpenLangFile on that path and OpenLangFileForLocale(2052) must both throw. I put these two checks before the final expectations, so that the current name "good" and the font size 20 also prove that the raising openers change nothing.

I check those two with EXPECT_ANY_THROW rather than name an exception class. IniLang.h says that the openers raise but doesn't say what, and a test shouldn't promise more than the header does. For undecodable values the case is different: Escapes.h names EJclError for an octal escape above 255, so there the exact type is worth checking.

TranslateForms receives a span of forms, while a loader translates whatever is open. To show that the span is respected, I build two forms, give each a section with a new caption, and pass only the first. The first must show "new" and the hint on its check box, while the second keeps "design". The text goes in as a TMemIniFile that is never installed, so Current must still answer "none" afterwards.

TranslateForm has a default argument that deserves its own check. Before any file is current, calling it must leave the follower's text at "design". After a load I build two more forms, both named Form2, so the load can't have touched them. Without a section the first reads "two" from Form2, and with "Form1" named the second reads "one". I compare the follower label instead of the form's caption, because its key is known to start with the section's name even when the form has another one.

SetStrPropByName is small but has a rule of its own: an empty value changes nothing. On the check box I set the caption and the hint through names in unusual letter case and expect "Tick" and "Help". Then I pass empty values and a property name that doesn't exist, and expect the same two texts. Checking only the empty value on a fresh control would prove little for the hint, which starts out empty.

The failing translation needs forms on both sides of the failure. The value \400 is octal for 256, which doesn't fit in a byte. With the forms given in the order Form2, Form1, Form3 and the bad value in Form1, TranslateForms must throw EJclError. Form2 is then already translated, Form3 is still at "design", and in Form1 only the follower has changed, which makes its three texts "newdesigndesign". TranslateComponent, called with the same section on a separate form, must throw and leave the same three texts.

Finally, the comment at the top should say which entry points swallow an error and which pass it on, since that is the distinction these cases are built around. No new header is needed: the openers and translators come from IniLang.h, EJclError from Escapes.h, and the thread locale calls from the Windows headers that the UI headers bring in. The main thing to watch is cleanup, and the TestFile objects and the Finally take care of that.

@@ -3,7 +3,8 @@
  * write small files beside the program or pass ini text directly, load it, then read shared
  * globals such as gFontSize or the controls themselves. The globals outlive a test, so the fixture
  * resets the current file and messages before each one. What survives a failed load depends on the
- * entry point and on why it failed.
+ * entry point and on why it failed: LoadLanguageFile, LoadLanguageForLocale and TranslateForm never
+ * raise, while the openers, TranslateForms and TranslateComponent pass the error on.
  */
 #include "lang/IniLang.h"
 
@@ -25,6 +26,11 @@
 std::string Current() { return ReadLangMessage("name", "none"); }
 std::string FontSettings() {
   return gFontName + " " + std::to_string(gFontSize) + " " + std::to_string(gFontCharSet);
+}
+
+// The name in what an opener answered. It is copied, since the text goes with the file.
+std::string NameIn(const std::unique_ptr<TMemIniFile>& file) {
+  return file ? std::string(file->ReadString("MSGResource", "name").value_or("no name")) : "no file";
 }
 
 // Keeps anyone else from opening a file.
@@ -54,6 +60,38 @@
   EXPECT_EQ(FontSettings(), "MS Sans Serif 8 1");
 }
 
+TEST_F(LanguageTest, AnOpenedFileSetsTheFontButIsNotInstalled) {
+  const TestFile good(Beside("good.lng"), Named("good")), other(Beside("other.lng"), Named("other")),
+      chinese(Beside("murvel.CHS"), Named("chinese"));
+  ASSERT_TRUE(LoadLanguageFile(good.Path));
+  gFontSize = 99;
+  EXPECT_EQ(NameIn(OpenLangFile(other.Path)), "other");
+  EXPECT_EQ(FontSettings(), "MS Sans Serif 8 1");
+  EXPECT_EQ(NameIn(OpenLangFileForLocale(2052)), "chinese");
+  EXPECT_EQ(FontSettings(), "\xCB\xCE\xCC\xE5 9 134");
+  EXPECT_EQ(Current(), "good");
+}
+
+TEST_F(LanguageTest, WithoutAFileOnlyTheOpenerByLocaleSetsTheFont) {
+  gFontSize = 99;
+  const std::string before = FontSettings();
+  EXPECT_EQ(NameIn(OpenLangFile(Beside("missing.lng"))), "no file");
+  EXPECT_EQ(FontSettings(), before);
+  EXPECT_EQ(NameIn(OpenLangFileForLocale(1033)), "no file");
+  EXPECT_EQ(FontSettings(), "MS Sans Serif 8 1");
+}
+
+TEST_F(LanguageTest, StartUpLoadsTheFileForTheThreadsLocale) {
+  // The English file would be found if the thread's locale were ignored.
+  const TestFile taiwan(Beside("murvel.CHT"), Named("taiwan")), english(Beside("murvel.ENU"), Named("english"));
+  const LCID before = GetThreadLocale();
+  const Finally restore{[before] { SetThreadLocale(before); }};
+  ASSERT_TRUE(SetThreadLocale(1028));
+  InitializeIniLang();
+  EXPECT_EQ(Current(), "taiwan");
+  EXPECT_EQ(FontSettings(), "MingLiU 9 136");
+}
+
 TEST_F(LanguageTest, FontOptionsOverrideTheOpenersDefaults) {
   // "ten" is no number, so the size falls back to the opener's default: 9 through locale 1028, but
   // 8 when the same file is loaded by path.
@@ -86,6 +124,9 @@
     EXPECT_FALSE(LoadLanguageFile(path)) << path;
   }
   EXPECT_FALSE(LoadLanguageForLocale(2052)) << "the search ends at the unreadable file";
+  // The openers raise what the loaders answer as false.
+  EXPECT_ANY_THROW(OpenLangFile(unreadable.Path));
+  EXPECT_ANY_THROW(OpenLangFileForLocale(2052));
   EXPECT_EQ(Current(), "good");
   EXPECT_EQ(gFontSize, 20);
 }
@@ -156,6 +197,44 @@
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(form.box.Handle(), WM_GETFONT, 0, 0)), sizeof shown,
              &shown);
   EXPECT_STREQ(shown.lfFaceName, "Arial");
+}
+
+TEST_F(LanguageTest, TranslatesOnlyTheFormsItIsGiven) {
+  SampleForm given, left("Form2");
+  TCustomForm* const forms[] = {&given};
+  TranslateForms(forms, TMemIniFile("[Form1]\nForm1.Caption=new\nForm1.Box.Hint=hint\n"
+                                    "[Form2]\nForm2.Caption=new"));
+  EXPECT_EQ(given.Caption(), "new");
+  EXPECT_EQ(given.box.Hint, "hint");
+  EXPECT_EQ(left.Caption(), "design");
+  EXPECT_EQ(Current(), "none");
+}
+
+TEST_F(LanguageTest, AFormUsesItsOwnSectionUnlessAnotherIsNamed) {
+  SampleForm early;
+  TranslateForm(early);
+  EXPECT_EQ(early.follower.Caption(), "design") << "no file is current yet";
+
+  const TestFile file(Beside("forms.lng"),
+                      "[Form1]\nForm1.Follower.Caption=one\n[Form2]\nForm2.Follower.Caption=two");
+  ASSERT_TRUE(LoadLanguageFile(file.Path));
+  // Built after the load, which therefore can't have translated them.
+  SampleForm own("Form2"), named("Form2");
+  TranslateForm(own);
+  TranslateForm(named, "Form1");
+  EXPECT_EQ(own.follower.Caption(), "two");
+  EXPECT_EQ(named.follower.Caption(), "one");
+}
+
+TEST_F(LanguageTest, SetsAPropertyByNameUnlessTheValueIsEmpty) {
+  SampleForm form;
+  SetStrPropByName(form.box, "CAPTION", "Tick");
+  SetStrPropByName(form.box, "hint", "Help");
+  EXPECT_EQ(form.box.Caption() + form.box.Hint, "TickHelp");
+  SetStrPropByName(form.box, "Caption", "");
+  SetStrPropByName(form.box, "Hint", "");
+  SetStrPropByName(form.box, "NoSuchProperty", "x");
+  EXPECT_EQ(form.box.Caption() + form.box.Hint, "TickHelp");
 }
 
 TEST_F(LanguageTest, TranslatesItemsAndOtherProperties) {
@@ -228,6 +307,28 @@
   }
 }
 
+TEST_F(LanguageTest, TranslatingFromAGivenFileRaisesAtTheFailingKey) {
+  SampleForm before("Form2"), failing, after("Form3"), component("Form4");
+  const TMemIniFile ini(R"([Form1]
+      Form1.Follower.Caption=new
+      Form1.Own.Caption=\400
+      Form1.Box.Caption=new
+      [Form2]
+      Form2.Follower.Caption=new
+      [Form3]
+      Form3.Follower.Caption=new)");
+  // The forms are taken in the order given, not in that of the file's sections.
+  TCustomForm* const forms[] = {&before, &failing, &after};
+  EXPECT_THROW(TranslateForms(forms, ini), EJclError);
+  EXPECT_EQ(before.follower.Caption(), "new");
+  EXPECT_EQ(after.follower.Caption(), "design");
+
+  EXPECT_THROW(TranslateComponent(&component, ini, "Form1"), EJclError);
+  for (const SampleForm* form : {&failing, &component}) {
+    EXPECT_EQ(form->follower.Caption() + form->own.Caption() + form->box.Caption(), "newdesigndesign");
+  }
+}
+
 TEST_F(LanguageTest, MessagesComeFromTheCurrentFileOrTheBuiltInTexts) {
   EXPECT_EQ(ReadLangMessage("key", R"(a\n)"), R"(a\n)");
   EXPECT_EQ(sBtnOK, "\xC8\xB7\xB6\xA8");
